While a round is running, the benchmark's own process keeps a processor busy even when no reply is waiting to be handled. The stations it measures run on the same machine, so that time is taken from them and skews the boxes per minute. Each new box also stays in the client until a later pass of the event loop, although the client is meant to work at full speed.

The client should use practically no processor between replies and put the next box on the socket as soon as the reply is handled. The one-hour limit, the counts and the printed output should stay as they are.

The timed part of a round is a loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `todas()` is true or an hour has passed. It reads as if each call sleeps for up to 50 ms. It does not: the overload that takes a time limit returns as soon as no event is pending, and Qt ignores `WaitForMoreEvents` there. The loop is therefore a busy wait that calls `processEvents` and `todas()` over and over for the whole round.

That matters more here than in most programs, because the boxes per minute are the product of this tool. The stations are separate processes on the same machine, so a spinning client competes with them for processors. The effect is probably strongest with four stations on a machine with few cores, and that would distort the comparison between one station alone and all of them together.

The second cost is in `enviar`. `socket_.write` on a buffered `QTcpSocket` only places the bytes in Qt's write buffer, and they reach the operating system when the event loop next handles the write notification. Since `enviar` runs from the reply handler, every box waits for one more pass of the loop. While the loop spins, that pass comes at once. Once the client sleeps between events, it would mean an extra wakeup per box, so the two costs belong together. Calling `socket_.flush()` right after the write hands the box over immediately.

For the wait I use a local `QEventLoop` and its `exec()`, which really blocks until something happens. The smaller alternative is to drop the 50 from the `processEvents` call, because the overload without a time limit does honour `WaitForMoreEvents`. That would still need a timer to wake it for the one-hour limit, and it would go on checking `todas()` after every wakeup of any kind. I prefer each `Equipamento` to report when its own replies are complete, so that `todas()` is evaluated only then and the loop quits when it is true.

Take one station with 2000 boxes, at the moment `respostas_` is 1200 and the station is working on the next box. Today nothing is pending, `processEvents` returns at once, `todas()` compares 1200 with 2000, and the loop goes round again until the reply arrives. With the blocking wait the process sleeps, the reply raises `respostas_` to 1201, and the next box is written and flushed in the same handler. At reply 2000 `enviar` finds `enviadas_` already at 2000 and sends nothing, `terminou()` becomes true, and the wait ends. With two stations, the first to finish sees `todas()` return false, so the client goes back to sleep until the second one is done.

A few cases need care. A client with no boxes has `terminou()` true from the start and never gets a reply to report, so I check `todas()` once before entering `exec()`, which matches the present loop not running at all. Calling `quit()` before `exec()` would have no effect, but replies are only handled from the event loop, so no report can come that early. A late fragment after the last reply may trigger a second report, and that is harmless because it only asks the loop to quit again.

The one-hour limit becomes a `QTimer` connected to the loop's `quit`. Qt's default coarse timer may fire somewhat before its interval, so I make it precise and the limit is not shortened. I also set up the loop and the timer before `relogio` starts, so the measured time covers only the sending and the waiting. The elapsed time is still read from `relogio` right after the wait, and the way replies are counted does not change.

There is no natural unit test for this inside a benchmark. What is worth checking is a short run with one station and one with several: both should end promptly after the last reply, with as many replies as boxes sent, and the client process should show little processor use while the stations work. I expect the reported rates to move, since the client no longer competes with the stations, so figures taken before and after should not be compared directly.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,8 +25,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,6 +86,8 @@
         }
         return socket_.state() == QAbstractSocket::ConnectedState;
     }
+    // aviso is called when every box has its reply.
+    void quandoTerminar(std::function<void()> aviso) { aviso_ = std::move(aviso); }
     void comecar() { enviar(); }
     bool terminou() const { return respostas_ >= caixas_.size(); }
     int aceitas() const { return aceitas_; }
@@ -90,8 +95,11 @@
 
 private:
     void enviar() {
-        if (enviadas_ < caixas_.size())
-            socket_.write(caixas_.at(enviadas_++).toLatin1());
+        if (enviadas_ >= caixas_.size())
+            return;
+        socket_.write(caixas_.at(enviadas_++).toLatin1());
+        // Sent now: the write alone would wait for the event loop's next pass.
+        socket_.flush();
     }
     // Each reply starts with its code; a reply may come in pieces.
     void aoResponder() {
@@ -112,10 +120,13 @@
         respostas_ += novas;
         for (int i = 0; i < novas; ++i)
             enviar();
+        if (terminou() && aviso_)
+            aviso_();
     }
 
     quint16 porta_;
     QStringList caixas_;
+    std::function<void()> aviso_;
     QTcpSocket socket_;
     QByteArray recebido_;
     qsizetype enviadas_ = 0;
@@ -169,18 +180,30 @@
             std::fprintf(stderr, "a station did not open its port\n");
             std::exit(1);
         }
-    QElapsedTimer relogio;
-    relogio.start();
-    for (auto& e : equipamentos)
-        e->comecar();
     auto todas = [&] {
         for (auto& e : equipamentos)
             if (!e->terminou())
                 return false;
         return true;
     };
-    while (!todas() && relogio.elapsed() < 3600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The wait sleeps between replies: a processor spent on polling here would be taken from
+    // the stations being measured.
+    QEventLoop espera;
+    for (auto& e : equipamentos)
+        e->quandoTerminar([&] {
+            if (todas())
+                espera.quit();
+        });
+    QTimer limite;
+    limite.setTimerType(Qt::PreciseTimer); // a coarse one may fire before its time
+    QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
+    QElapsedTimer relogio;
+    relogio.start();
+    limite.start(3600000);
+    for (auto& e : equipamentos)
+        e->comecar();
+    if (!todas())
+        espera.exec();
     r.segundos = relogio.elapsed() / 1000.0;
     for (auto& e : equipamentos) {
         r.caixas += e->respostas();
